A Ctrl+click or double-click on the hyperlink edit can fail without a word. If the text is not a valid address, has a type of link that the editor does not open, or is an address that the desktop reports it could not open, nothing visible happens and the user cannot tell why. The editor should show that the link was not opened and give the reason, without interrupting the user, and that indication should go away once the text changes. An empty editor should stay quiet. OnStartClick and the set of links that get opened should stay as they are.

openLink emits OnStartClick, asks link() for a URL and calls QDesktopServices::openUrl only if that URL is valid. There are two silent exits. When link() gives an invalid URL, the function just ends. When openUrl is called, its bool result is dropped, so a desktop that refuses the address looks the same as one that accepts it. In both cases the user clicks something drawn as a link and sees no reaction.

The first exit also mixes causes that the user would fix differently. link() returns an empty URL for an empty text, for a text that QUrl::fromUserInput cannot read, and for a URL whose scheme is not http, https, mailto or file. The first needs no report, because double-clicking an empty editor is not an attempt to follow a link. The second calls for correcting the text. The third is a well-formed address that this editor does not open, so the message should name the scheme and say which ones are accepted.

Take the text "ftp://files.example/a". At present fromUserInput gives a valid URL with the scheme ftp, known is false, link() returns QUrl() and openLink stops after the signal. Afterwards the signal still goes out and openUrl is still not called, but the editor shows a warning that says: Links of type "ftp" are not opened; use one of: http, https, mailto, file. For "two words", fromUserInput should give an invalid URL, since a host name cannot contain a blank, so the warning says that the text is not a valid address.

How to show the reason matters more than the wording. A message box would be modal or would pile up: a Ctrl+double-click delivers two releases with Ctrl held and one double-click event, and openLink runs for each of them. A tool tip popped up from openLink fares badly in another way, because Qt hides tips on mouse button events, so the release that ends a double-click would wipe it at once. The framework has its own message functions, but they work with user-message keys, and new keys would have to be defined outside this class.

So I put a warning action at the trailing edge of the line edit, hidden until it is needed, with the reason as its tool tip. It takes no focus, it stays until it is dealt with, and repeated failures only set the same state again. QLineEdit::addAction makes the line edit the parent of the action, so I can give the action an object name and find it again in openLink. That keeps the class declaration unchanged, which is worth the small lookup on a user's click.

The warning must not outlive the text it is about. The editor is data-aware, so its text changes both when the user types and when another row is shown. Connecting textChanged to hide the action covers both, provided the text really differs. If the next row holds the same text, the warning stays, which is acceptable because it describes that text. A later attempt that succeeds yields an empty reason and hides the action as well.

For the second exit I use the result of openUrl. If it is false and the URL is a local file that QFileInfo does not find, the message says that the file does not exist; otherwise it says that the desktop could not open the address. I look for the file only after openUrl has failed. Checking first and refusing would change which links are opened, and it could wrongly reject a location that the desktop understands but QFileInfo does not. A true result from openUrl means only that the desktop accepted the request, so the warning reports the failures that the desktop itself reports.

The message about schemes needs the same list that link() tests. Writing the four names a second time would let the message drift from the check, so both take them from one small function, openedSchemes. link() then asks whether that list contains the lower-cased scheme. The result is the same as with the chain of four comparisons: a URL with one of those schemes comes back unchanged, and anything else gives an empty URL.

The messages name at most the scheme and do not repeat the whole text. The text is already in the editor, and a tool tip may interpret markup in whatever it is given, whereas a parsed scheme holds only letters, digits and a few signs. I pass the messages through tr, which the class has from Q_OBJECT, so that they can be translated. The text is trimmed before the reason is worked out, as link() does, so an editor that holds only blanks counts as empty.

A test should double-click an editor holding "ftp://files.example/a" and check that OnStartClick is emitted, that the warning action is visible and that its tool tip contains "ftp". Changing the text should hide the action again, and a double-click on an empty editor should emit the signal and leave the action hidden. With a handler installed through QDesktopServices::setUrlHandler for http, "host.example" should reach the handler and show no warning. The branch for a failed openUrl depends on the platform plugin, so a test of it probably needs a platform without desktop services.

@@ -1,16 +1,20 @@
 /*
  * Adds two text-edit kinds. The button edit emits OnButtonClick with index 0 from its trailing
  * action or from Ctrl+Enter. The hyperlink edit is drawn underlined in the link colour, and on
- * Ctrl+click or double-click it emits OnStartClick and opens its text as a URL. isEnterKey leaves
- * Ctrl+Enter out of the Enter that moves on, so keyAfterEnter can take it as a button click.
+ * Ctrl+click or double-click it emits OnStartClick and opens its text as a URL; when that fails, a
+ * warning icon at its right edge gives the reason as its tool tip until the text changes.
+ * isEnterKey leaves Ctrl+Enter out of the Enter that moves on, so keyAfterEnter can take it as a
+ * button click.
  */
 #include "controls/editors/TgwxDBButtonEdit.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -46,6 +50,40 @@
     return true;
 }
 
+namespace {
+
+// The object name by which openLink finds the warning action of its line edit.
+QString problemActionName() {
+    return QStringLiteral("linkProblem");
+}
+
+// The schemes that a hyperlink edit opens.
+QStringList openedSchemes() {
+    return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
+            QStringLiteral("file")};
+}
+
+// Why `text`, for which link() gave no URL, is not opened; empty for an empty text, which is no
+// failed link.
+QString refusalReason(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QUrl url = QUrl::fromUserInput(text);
+    if (!url.isValid())
+        return TgwxDBHyperLinkEdit::tr("The text is not a valid address.");
+    return TgwxDBHyperLinkEdit::tr("Links of type \"%1\" are not opened; use one of: %2.")
+        .arg(url.scheme().toLower(), openedSchemes().join(QStringLiteral(", ")));
+}
+
+// Why the desktop did not open `url`, as far as it can be told.
+QString failureReason(const QUrl& url) {
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return TgwxDBHyperLinkEdit::tr("The file does not exist.");
+    return TgwxDBHyperLinkEdit::tr("The desktop could not open this address.");
+}
+
+} // namespace
+
 TgwxDBHyperLinkEdit::TgwxDBHyperLinkEdit(QObject* owner)
     : TgwxDBTextEdit(owner) {
     QLineEdit* edit = lineEdit();
@@ -55,6 +93,12 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, palette.color(QPalette::Link));
     edit->setPalette(palette);
+    QAction* warning = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setObjectName(problemActionName());
+    warning->setVisible(false);
+    // The warning is about the text that failed to open, so another text takes it away.
+    connect(edit, &QLineEdit::textChanged, warning, [warning] { warning->setVisible(false); });
 }
 
 QUrl TgwxDBHyperLinkEdit::link() const {
@@ -63,19 +107,22 @@
         return {};
     // fromUserInput turns text without a scheme, such as "host.example", into an http URL; only
     // http, https, mailto and file are opened, anything else gives an empty URL.
-    QUrl url = QUrl::fromUserInput(text);
-    const QString scheme = url.scheme().toLower();
-    const bool known = scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
-                       scheme == QStringLiteral("mailto") || scheme == QStringLiteral("file");
-    return known ? url : QUrl();
+    const QUrl url = QUrl::fromUserInput(text);
+    return openedSchemes().contains(url.scheme().toLower()) ? url : QUrl();
 }
 
 void TgwxDBHyperLinkEdit::openLink() {
     // The signal goes out even when the text gives no URL to open.
     Q_EMIT OnStartClick(this);
     const QUrl url = link();
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
+    QString problem;
+    if (!url.isValid())
+        problem = refusalReason(lineEdit()->text().trimmed());
+    else if (!QDesktopServices::openUrl(url))
+        problem = failureReason(url);
+    QAction* warning = lineEdit()->findChild<QAction*>(problemActionName());
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
 }
 
 bool TgwxDBHyperLinkEdit::eventFilter(QObject* watched, QEvent* event) {
